The window host can only get SDL2 when the dynamic loader finds it as libSDL2-2.0.so.0. Some builds and development installs provide it only as libSDL2-2.0.so or libSDL2.so, and there load_sdl reports that the library cannot be loaded although a usable copy is present. Please accept those two names as well, while still preferring libSDL2-2.0.so.0 whenever it loads. If no name works, the reported problem should give the reason for each one, and if the loaded library lacks a function, the message should say which name it was loaded under.

load_sdl makes one dlopen call, with the fixed string libSDL2-2.0.so.0, and treats a null handle as the final answer. That name is the usual one for an installed SDL2 runtime, so it is the right first choice. It is not the only name in use, though: an unversioned libSDL2.so or libSDL2-2.0.so can be the only one the loader can find, for example with a private build on the library path. In that case the present code fails even though the functions it wants are available.

I want a short ordered list of names and a helper that walks it and returns the first handle dlopen gives back. libSDL2-2.0.so.0 stays at the head, so a machine where it loads today gets the same library from the same first call, and the other names are never tried there. libSDL2-2.0.so comes next because it still carries the 2.0 part, and the bare libSDL2.so comes last because it says least about what is behind it. The flags stay RTLD_NOW | RTLD_LOCAL for each attempt.

An environment variable holding a path would also cover these machines, but each user would have to know about it and set it. Two fixed alternatives need no configuration. I also decide against moving on to the next name when an opened library turns out to lack a function. The alternative names are usually links to the same file, so a retry would mostly repeat the same lookup, and it would have to wrap all the binding code in a loop. The first name that opens therefore settles which library is used.

The failure text needs some thought once there are several attempts. Keeping only the last reason would hide the most useful one when libSDL2-2.0.so.0 exists but a dependency of it is missing. Keeping only the first would hide a libSDL2.so that exists but is built for another architecture. So I collect the reason for each name, in the order tried, with a semicolon and a space between them. dlerror describes the most recent failure, so it has to be read after each failed dlopen and not once at the end. It may also return null, so the existing fallback text stays, now built from the name that was just tried.

Take a machine that offers only libSDL2.so. Under the present lines, the dlopen of libSDL2-2.0.so.0 returns null, failure takes the dlerror text, and load_sdl returns nullptr. Under the new lines, the first two names fail, the third opens, and the function continues with that handle and with library pointing at "libSDL2.so". The reasons collected for the first two names are dropped, because the helper writes to its problem argument only when every name has failed.

Now take a machine with no SDL2 at all. Today the problem is a single loader message, which with glibc probably reads "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". Afterwards that same message comes first, followed by the corresponding ones for libSDL2-2.0.so and libSDL2.so. The window host tests the result of load_sdl for null, so its check works as before; the only difference for it is a longer reason.

The message for a missing function also has to change, because it has the name libSDL2-2.0.so.0 written into it. If libSDL2.so was opened and SDL_Delay is absent, that text would blame a file that was never loaded. Building it from the name that opened gives "libSDL2.so lacks SDL_Delay", while a library opened under the first name produces exactly the wording it produces today.

A test should put a stub library under each name on the loader's search path and check that the first name wins when several are present, that libSDL2.so alone is enough, and that an incomplete stub is reported under its own name. With no library at all, it should find three reasons in order. The outcome of the first attempt is final, so each of these cases needs its own process.

@@ -1,4 +1,5 @@
-// dlopen of the SDL2 shared library and dlsym of each function the window host calls.
+// dlopen of the SDL2 shared library, under the first of its names that loads, and dlsym of each
+// function the window host calls.
 #include "platform/backends/sdl_library.h"
 
 #include <dlfcn.h>
@@ -14,6 +15,34 @@
 SdlLibrary g_library;
 bool g_loaded = false;
 
+// The names SDL2 may be installed under, in the order they are tried. The first is the usual
+// name of the runtime library; some builds and development installs offer only one of the others.
+constexpr const char* kLibraryNames[] = {
+    "libSDL2-2.0.so.0",
+    "libSDL2-2.0.so",
+    "libSDL2.so",
+};
+
+// Opens the first of kLibraryNames that loads and sets `library` to that name. When none loads,
+// returns null and sets `problem` to the reason for each name, in the order tried.
+void* open_library(const char*& library, std::string& problem) {
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
+        void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle) {
+            library = name;
+            return handle;
+        }
+        // Read after every attempt, since dlerror describes only the latest failure. It may
+        // return null, which must not be appended to a string.
+        const char* why = ::dlerror();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why ? std::string(why) : std::string(name) + " cannot be loaded";
+    }
+    problem = reasons;
+    return nullptr;
+}
+
 } // namespace
 
 const SdlLibrary* load_sdl(std::string& problem) {
@@ -27,11 +56,9 @@
         return nullptr;
     }
     tried = true;
-    void* handle = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    const char* library = nullptr;
+    void* handle = open_library(library, failure);
     if (!handle) {
-        // dlerror may return null, which must not be assigned to a string.
-        const char* why = ::dlerror();
-        failure = why ? why : "libSDL2-2.0.so.0 cannot be loaded";
         problem = failure;
         return nullptr;
     }
@@ -83,7 +110,7 @@
     found = found && bind(lib.PushEvent, "SDL_PushEvent");
     found = found && bind(lib.Delay, "SDL_Delay");
     if (!found) {
-        failure = "libSDL2-2.0.so.0 lacks " + missing;
+        failure = std::string(library) + " lacks " + missing;
         problem = failure;
         ::dlclose(handle);
         return nullptr;
